The HTTPS tests check which text the user reads when a connection fails, but nothing checks that the user can translate again afterwards. Please cover recovery: after an oversized, a truncated, a reset and a stalled reply, the next translation should succeed with its own text and should not travel on the connection that failed. Otherwise one bad reply could spoil later translations unnoticed.

The loop in the existing failure test installs one misbehaving handler per case, translates "hello", compares the text with `expected` and checks that the service is no longer translating. It then goes straight on to the next misbehaving handler. No good reply follows a failure there, so the test would still pass if a failure left the client unable to complete the next translation. `isTranslating()` being false only says that the service has finished, not that the connection beneath it is in a usable state.

Recovery matters because the HTTP client keeps connections alive and shares them between requests. A connection abandoned halfway through a reply still has bytes outstanding. If it went back into use, the next translation could read the remainder of the old reply as its own. The stalled case shows this best: the fake's `stall` handler eventually answers "{}", which belongs to a request the client has already given up on. I therefore want to check two things after each failure: the text of the next translation, and the connection it travelled on.

I put this in a test of its own and leave the existing loop alone. That loop is about the wording of errors, and a good reply between its cases would probably change its conditions, since each later failure would then start on a kept-alive connection. The new test accepts that situation on purpose, because it is the usual one for a user who translates repeatedly. Once a test has called `server.on` for the path, the fake service no longer answers there, so I need a way to give its normal answer again. A small fixture helper builds that handler from `FakeOpenAIService::replyBody` and `translationOf`, so the test does not spell out the reply's JSON.

Take the stalled reply. Today the loop sees `failureOf("hello")` return the time-out text and ends. In the new test a translation of "lost" fails first, the normal answer is installed, and `failureOf("hello")` must return "succeeded: 译：hello". The truncated reply works the same way: 10 bytes of the JSON arrive, "lost" fails, and "hello" must then succeed. If the leftover of either reply were taken for the new one, the comparison would show an error text instead.

For the connection I compare `lastRequest().connectionId` after the failure with its value after the recovery, and require them to differ. I prefer this to an exact `connectionCount()`, because libcurl may retry on a fresh connection when a reused one dies before any byte arrives, and a fixed total would then depend on timing. The failing translation is checked with `ASSERT_FALSE`, since a recovery check means nothing if no failure came first. The error wording stays with the existing test, and `SCOPED_TRACE` names the kind of failure when a check in the loop breaks.

@@ -40,6 +40,12 @@
         return result.ok() ? "succeeded: " + result->translatedText : describe(result.error());
     }
 
+    // The fake's own answer to `text`, for a path where a test has put
+    // another handler in the fake's place.
+    static FakeHttpsServer::Handler translating(const std::string& text) {
+        return FakeHttpsServer::respond(200, FakeOpenAIService::replyBody(FakeOpenAIService::translationOf(text)));
+    }
+
     FakeOpenAIService openAI{"sk-test"};
     FakeHttpsServer& server = openAI.server();
     CurlHttpClient client{{.connectTo = {openAI.connectTo()}, .caBundle = test::TestCertificates::instance().caPath()}};
@@ -67,6 +73,27 @@
     }
 }
 
+// A failure costs its own translation only: what is left of the reply stays
+// behind on the failed connection and never reaches the next translation.
+TEST_F(OpenAIOverHttpsTest, TranslationAfterAFailedConnectionSucceedsOnAnotherOne) {
+    const std::vector<std::pair<const char*, FakeHttpsServer::Handler>> failures = {
+        {"too large", FakeHttpsServer::hugeBody(64 * 1024 * 1024, false)},
+        {"truncated", FakeHttpsServer::truncatedBody(R"({"choices":[{"message":{"content":"x"}}]})", 10)},
+        {"reset", FakeHttpsServer::resetMidResponse(R"({"choices":)", 200)},
+        {"stalled", server.stall(5s)},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        server.on("POST", kPath, failure);
+        ASSERT_FALSE(translate("lost").ok());
+        const std::size_t failedConnection = server.lastRequest().connectionId;
+
+        server.on("POST", kPath, translating("hello"));
+        EXPECT_EQ(failureOf("hello"), "succeeded: 译：hello");
+        EXPECT_NE(server.lastRequest().connectionId, failedConnection);
+    }
+}
+
 TEST_F(OpenAIOverHttpsTest, KeptAliveConnectionClosedBetweenTranslationsIsReplacedUnnoticed) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(translate("good").ok());
     EXPECT_EQ(server.connectionCount(), 1u);
